On Windows, folders whose full path comes close to or exceeds MAX_PATH are unusable: makeDirectories cannot create them, and the module, lock, data, configuration and fallback folders in RuntimePaths keep a spelling that the file calls reject once a file name is added. Setting an override to a `\\?\` path does not help, because the joined result contains forward slashes, which Windows does not accept as separators there. Deep folders and `\\?\` folders should both work for makeDirectories, joinPath and the RuntimePaths folders, including those on network shares. Folders of ordinary depth must keep exactly the spelling they have today.

The paths in this code are UTF-8 strings that go through widen into W calls. makeDirectories does this for each parent and for the folder itself, and then asks GetFileAttributesW whether the folder exists. For an ordinary path, CreateDirectoryW stops working at MAX_PATH minus 12, which is 248 units including the terminating null, unless the process has opted in to long paths. This code is a module, so the program that loads it decides on that opt-in, and I cannot rely on it.

The failure is quiet. makeDirectories ignores what CreateDirectoryW returns, which is right for parents that already exist, and reports only the final attribute check. For a plain folder of 260 units the last CreateDirectoryW call fails, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, and the function returns false with no better explanation.

The trouble starts before the folder itself reaches the limit. Suppose the data folder is 236 units long. device_lists.cpp joins "remembereddevice.ini" to it, which gives 257 units, and that still fits in the 259 usable ones. Replacing that file goes through createFileBeside, which adds ".tmp" and six random characters, so the temporary name is 267 units long and probably cannot be created. The file could then be read but not saved, so waiting until a folder alone passes 248 units would be too late.

The documented way past the limit is the `\\?\` prefix, and somebody could already put it into one of the environment overrides. That does not work today, because joinPath inserts '/' unless the folder already ends in a separator, and leaves any '/' in the name alone. Windows does not normalise a `\\?\` path, so a forward slash there is an invalid character inside a name and not a separator. The subfolder name that readRuntimePaths passes for the data folder contains such a slash itself.

A concrete case is joinPath with `\\?\D:\data` and "logs/a.ini". The present lines return `\\?\D:\data/logs/a.ini`, which no file call can open. With the new branch the result is `\\?\D:\data\logs\a.ini`. For `D:\data` and the same name the result stays `D:\data/logs/a.ini`, because the new branch applies only when the folder starts with exactly `\\?\`.

I considered adding the prefix inside every function that opens a file. Those functions are declared in regular_file.h and implemented elsewhere, so treating only the writer in this code would risk a file that can be written but not read back. Choosing the spelling where the folder enters the program is better: the module calls readRuntimePaths in one place and keeps its result, and whatever is joined to those folders with joinPath inherits a form that works for reading and writing alike.

A new helper, reachableFolder, makes that choice. It returns an empty path unchanged, which matters for lockDir, where unset means the named mutex, and for privateFallback, where empty means that no fallback is in use. A path that already has the prefix only gets its forward slashes turned round. Any other path is resolved with GetFullPathNameW, and if the full form has at most 200 units, the original string is returned untouched.

The bound is MAX_PATH - 60. It leaves room for a separator, a file name of reasonable length and the ten characters of the temporary suffix, and it is far above the length of a normal profile folder. I measure the full form and not the given string, because a short relative path below a deep current directory hits the same limit. The units are UTF-16 units, since those are what Windows counts; the UTF-8 length would be wrong for non-ASCII names.

GetFullPathNameW is also what makes the prefix safe to add. It resolves "." and "..", turns slashes round and applies the rules Windows applies to an ordinary path, none of which happens once the prefix is there. One consequence is that a deep relative override becomes absolute when it is read, so a later change of the current directory no longer affects it. If the call fails, the helper gets an empty string, which is within the bound, and returns the given path.

Network shares need their own form: `\\nas\home\...` has to become `\\?\UNC\nas\home\...`. firstCreatable currently skips two components after the leading separators, which is right for `\\nas\home` and for `\\?\C:`. For the UNC form it stops after `UNC`, so makeDirectories would try to create the server and the share as folders. Those calls fail and are ignored, but since makeDirectories now produces this form itself, I want the walk to begin past the share. The component loop moves into pastParts, which gets the prefix length as its start.

makeDirectories calls reachableFolder on its own argument too. private_dir.cpp and brew_store_entry.cpp hand it paths directly, and a deep path may arrive there without having come from readRuntimePaths. A plain folder of 260 units on drive C now becomes the same path behind `\\?\`, each parent from index 7 onwards is created in turn, and the attribute check sees the folder. The PrivateSecurity attributes are passed exactly as before, and existing folders are still left as they are.

I leave dataHome alone. output_log.cpp appends its own suffix with forward slashes to that result, so giving it the prefix for deep folders would break a log path that may still fit today. The conversion therefore happens on the joined dataDir and configDir in readRuntimePaths. sysfsRoot and devRoot also stay as given, since they are stand-in trees for tests and the demo, and adbBinary names a program and not a folder.

The main risk is a consumer that splits one of these folders at '/' alone, or hands it to a call that refuses the prefix. That still has to be checked, but it can matter only for folders beyond 200 units or for overrides that already carry the prefix. The joinPath comment in paths.h promises exactly one '/', so the definition here gets a comment describing the exception.

Tests should pin down joinPath for a prefixed folder with and without a trailing backslash, and for a name that contains a slash, next to the unchanged ordinary results. Another should call makeDirectories on a temporary folder nested past 260 units, expect true, and confirm the folder through its prefixed spelling. A third should set a deep XDG_DATA_HOME and expect dataDir to start with `\\?\` and hold no '/', while a short one keeps its present text. An unset lock folder must still come back empty.

@@ -30,6 +30,25 @@
 
 bool isSeparator(char c) {
     return c == '/' || c == '\\';
+}
+
+// The prefix that lifts the MAX_PATH limit, alone and as it stands before a
+// network share. Windows takes such a path literally: only '\' separates its
+// parts, and "." and ".." are not resolved.
+constexpr std::string_view kExtended = "\\\\?\\";
+constexpr std::string_view kExtendedShare = "\\\\?\\UNC\\";
+
+bool startsWith(const std::string& text, std::string_view prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+std::string withBackslashes(std::string path) {
+    for (char& c : path) {
+        if (c == '/') {
+            c = '\\';
+        }
+    }
+    return path;
 }
 
 // The user's roaming application-data folder (the shell's folder 26, which
@@ -46,6 +65,58 @@
     return out;
 }
 
+// The longest folder, in UTF-16 units, that keeps its ordinary spelling. The
+// rest of MAX_PATH is left for the files inside it, temporary names included;
+// CreateDirectoryW itself gives up at MAX_PATH - 12.
+constexpr size_t kOrdinaryFolderUnits = MAX_PATH - 60;
+
+// The absolute form of path, resolved by the rules Windows applies to every
+// ordinary path; empty when the system cannot tell.
+std::wstring fullPath(const std::string& path) {
+    const std::wstring wide = widen(path);
+    std::wstring full(MAX_PATH, L'\0');
+    while (true) {
+        DWORD length = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                        nullptr);
+        if (length == 0) {
+            return {};
+        }
+        if (length < full.size()) {
+            full.resize(length);
+            return full;
+        }
+        // Too small: length is the size needed, the final null included.
+        full.resize(length);
+    }
+}
+
+// The folder spelled so that file calls reach it and the files inside it
+// however deep it lies: as given while it is short enough, else absolute and
+// behind the extended prefix. Empty stays empty.
+std::string reachableFolder(const std::string& path) {
+    if (path.empty()) {
+        return path;
+    }
+    if (startsWith(path, kExtended)) {
+        return withBackslashes(path);
+    }
+    const std::wstring full = fullPath(path);
+    if (full.size() <= kOrdinaryFolderUnits) {
+        return path;
+    }
+    const std::string plain = narrow(full);
+    if (startsWith(plain, kExtended)) {
+        return plain;  // given as "//?/C:/..."
+    }
+    if (startsWith(plain, "\\\\.\\")) {
+        return path;  // a device, not a folder
+    }
+    if (startsWith(plain, "\\\\")) {
+        return std::string(kExtendedShare) + plain.substr(2);
+    }
+    return std::string(kExtended) + plain;
+}
+
 // $name when set; else the application-data folder; without one,
 // privateFallbackDir(), and *fallback names that folder.
 std::string appDataFolder(const char* name, std::string* fallback) {
@@ -74,15 +145,25 @@
     }
 }
 
-// Where the folder part of a path begins: past "C:", "\\server\share" or
-// "\\?\C:", whose prefixes are not folders that could be created.
+// The position behind the given number of path components counted from start;
+// the end of the path when it has no more than those.
+size_t pastParts(const std::string& path, size_t start, int parts) {
+    size_t pos = start;
+    for (int i = 0; i < parts && pos != std::string::npos; ++i) {
+        pos = path.find_first_of("/\\", pos + 1);
+    }
+    return pos == std::string::npos ? path.size() : pos + 1;
+}
+
+// Where the folder part of a path begins: past "C:", "\\server\share",
+// "\\?\C:" or "\\?\UNC\server\share", whose prefixes are not folders that
+// could be created.
 size_t firstCreatable(const std::string& path) {
+    if (startsWith(path, kExtendedShare)) {
+        return pastParts(path, kExtendedShare.size(), 2);
+    }
     if (path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1])) {
-        size_t pos = 2;
-        for (int parts = 0; parts < 2 && pos != std::string::npos; ++parts) {
-            pos = path.find_first_of("/\\", pos + 1);
-        }
-        return pos == std::string::npos ? path.size() : pos + 1;
+        return pastParts(path, 2, 2);
     }
     if (path.size() >= 2 && path[1] == ':') {
         return path.size() > 2 && isSeparator(path[2]) ? 3 : 2;
@@ -95,6 +176,15 @@
 std::string joinPath(const std::string& dir, const std::string& name) {
     if (dir.empty()) {
         return name;
+    }
+    if (startsWith(dir, kExtended)) {
+        // '/' is no separator behind this prefix, neither between the two
+        // nor inside either of them.
+        std::string path = withBackslashes(dir);
+        if (path.back() != '\\') {
+            path += '\\';
+        }
+        return path + withBackslashes(name);
     }
     if (isSeparator(dir.back())) {
         return dir + name;
@@ -153,20 +243,24 @@
 
 RuntimePaths readRuntimePaths() {
     RuntimePaths paths;
-    paths.moduleDir = withDefault("DEVICEDETECT_MODULE_DIR", loadedModuleDirectory());
+    // The folders files are kept in or read from are spelled so that deep ones
+    // work too; what is joined to them inherits that.
+    paths.moduleDir =
+        reachableFolder(withDefault("DEVICEDETECT_MODULE_DIR", loadedModuleDirectory()));
     // Unset, the system's own facilities serve (SetupAPI, COM ports), so no
     // tree stands in for them.
     paths.sysfsRoot = env("DEVICEDETECT_SYSFS_ROOT");
     paths.devRoot = env("DEVICEDETECT_DEV_ROOT");
     // Unset, the single-instance guard is the named mutex: a lock file name
     // without a folder (InstanceLock).
-    paths.lockDir = env("DEVICEDETECT_LOCK_DIR");
+    paths.lockDir = reachableFolder(env("DEVICEDETECT_LOCK_DIR"));
     paths.adbBinary = withDefault("DEVICEDETECT_ADB", "adb");
     std::string dataFallback;
     std::string configFallback;
-    paths.dataDir = joinPath(dataHome(&dataFallback), "Orq Sync/PCSync");
-    paths.configDir = joinPath(appDataFolder("XDG_CONFIG_HOME", &configFallback), "Orq Sync");
-    paths.privateFallback = dataFallback.empty() ? configFallback : dataFallback;
+    paths.dataDir = reachableFolder(joinPath(dataHome(&dataFallback), "Orq Sync/PCSync"));
+    paths.configDir =
+        reachableFolder(joinPath(appDataFolder("XDG_CONFIG_HOME", &configFallback), "Orq Sync"));
+    paths.privateFallback = reachableFolder(dataFallback.empty() ? configFallback : dataFallback);
     return paths;
 }
 
@@ -179,15 +273,16 @@
     if (path.empty()) {
         return false;
     }
+    const std::string folder = reachableFolder(path);
     // Every folder created is the user's own (user and SYSTEM only); what
     // exists already is left as it is.
     win32::PrivateSecurity privateOnly;
-    for (size_t pos = path.find_first_of("/\\", firstCreatable(path)); pos != std::string::npos;
-         pos = path.find_first_of("/\\", pos + 1)) {
-        CreateDirectoryW(widen(path.substr(0, pos)).c_str(), privateOnly.attributes());
-    }
-    CreateDirectoryW(widen(path).c_str(), privateOnly.attributes());
-    DWORD attributes = GetFileAttributesW(widen(path).c_str());
+    for (size_t pos = folder.find_first_of("/\\", firstCreatable(folder));
+         pos != std::string::npos; pos = folder.find_first_of("/\\", pos + 1)) {
+        CreateDirectoryW(widen(folder.substr(0, pos)).c_str(), privateOnly.attributes());
+    }
+    CreateDirectoryW(widen(folder).c_str(), privateOnly.attributes());
+    DWORD attributes = GetFileAttributesW(widen(folder).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
